The display tests check a full 640 by 480 frame brightened by a shade within byte range, but not one darkened by such a shade. They also skip the smallest shades that must turn the whole frame black or white. Cover both, so that subtraction and the saturation limits are pinned down.

The saturation table holds only the shades -300 and 300. Both lie well past the range of a byte, so they say little about where saturation has to be complete. The in-range test blits a 640 by 480 frame with shade 64 and expects 255, 74 and 64, so it exercises addition only. Code that clamped large negative shades correctly but mishandled a moderate one could satisfy both sets of values.

The natural limits are -255 and 255, because they are the smallest shades that push every byte value to 0 or to 255. The image in the saturation test is filled with i * 7 truncated to a byte. Since 7 is odd, that fill runs through all 256 values, including 0 and 255, which are the hardest ones to saturate. The existing table can therefore take the two limits as further cases, with no new image needed.

For subtraction I prefer a separate test to a second blit inside the additive one, so that a failure names the direction that broke. With shade -64, a byte of 200 must appear as 136, 65 as 1, and 64 as exactly 0. A byte of 10 must stop at 0, because wrapping would give 202. If the shade were wrongly reduced to an unsigned byte, -64 would become 192, and the byte of 200 would saturate to 255, which the expected 136 catches. Today the additive test turns 200 into 255 and 10 into 74, and neither value says anything about darkening.

video_Blit is documented as shading rows in place, while these tests cover the Win32 glue, where the shade goes into the surface. The new test therefore also checks that the source byte is still 200 after the darkening blit. The expected values follow from plain saturating addition, so the display code itself should need no change.

@@ -47,7 +47,10 @@
 {
     struct Case {
         int shade, expected;
-    } cases[] = {{-300, 0}, {300, 255}};
+    } cases[] = {
+        {-300, 0}, {-255, 0},           // 255 is the least shade that saturates
+        {255, 255}, {300, 255},         // every byte value, either way
+    };
     Gfx* g = gfx_Init(640, 480);
     for (int i = 0; i < 640 * 480; i++) g->pixels[i] = (unsigned char)(i * 7);
     Gfx* before = gfx_Init(640, 480);
@@ -72,6 +75,22 @@
     EXPECT_EQ(window_Grey(0, 0), 255);
     EXPECT_EQ(window_Grey(10, 100), 74);
     EXPECT_EQ(window_Grey(11, 100), 64);
+    gfx_Done(g);
+}
+
+TEST_F(Win32Video, NegativeShadeInRangeSubtractsFromEachByte)
+{
+    Gfx* g = gfx_Init(640, 480);
+    g->pixels[0] = 200;                 // row 0, columns 0 to 2
+    g->pixels[1] = 65;
+    g->pixels[2] = 64;
+    g->pixels[640 * 100 + 10] = 10;     // row 100, column 10
+    video_Blit(g, -64, 0, 0, 640, 480);
+    EXPECT_EQ(window_Grey(0, 0), 136);
+    EXPECT_EQ(window_Grey(1, 0), 1);
+    EXPECT_EQ(window_Grey(2, 0), 0);
+    EXPECT_EQ(window_Grey(10, 100), 0);
+    EXPECT_EQ(g->pixels[0], 200) << "the image was changed";
     gfx_Done(g);
 }
 
